In a grid bound to an ID tree, the keyboard should be able to open and close branches. Ctrl with plus should expand the current row's node, Ctrl with minus should collapse it, and Ctrl with asterisk should expand it together with the branches below it. This matters for long trees edited mainly from the keyboard. An open cell editor must keep these keys.

GridKeyDown acts only when Ctrl is held, the view is active, a grid is attached and no update is running. It then passes the key to RunTreeKey and does nothing more. RunTreeKey belongs to the shared tree core and most likely covers the record and level commands. I take it that plus, minus and asterisk come back from it untouched, which still has to be checked. The nodes already offer Expand, Collapse, CanExpand and CanCollapse, so the tree has what is needed and only the link from the key is missing.

I handle the new keys in this adapter, after RunTreeKey. The core is shared with another adapter, so a change there would reach further than this need. Running second also means that existing commands keep precedence: a key they use up should arrive as 0, which matches none of the three new keys. I act on the node of the current row and not on the whole selected block. Collapsing the head of a block could hide the current row if that row lies further down in the same branch, whereas collapsing the current node leaves its own row in place.

Take one fixed row and the current row 5, whose node is at flat position 4 with 3 descendants. Today Ctrl with minus goes to RunTreeKey and nothing in this method collapses the node. With the change, position 4 is looked up, the node is collapsed if CanCollapse allows it, and the key becomes 0. Ctrl with asterisk on the same row visits positions 4 to 7 and expands each node that has children. Expanding alters visibility and not the flat order, so those positions stay valid during the loop.

A few cases need care. Expanding a node also expands its collapsed ancestors, so asterisk must not go on below a node whose CanExpand answers false, because that would open the refused node from beneath; the loop skips that node's descendants instead. On a node without children the three keys change nothing but are still used up, so that they do not reach the cell as typed characters on some rows only. On a row without a node the key stays with the grid as before. While a cell is being edited, the new handling stands aside and the key is left as RunTreeKey returned it.

A test should send each of the three keys with Ctrl on a parent row and check the node's expanded flag and that the key is 0. It should also cover a leaf, a blank row below the last node, plus without Ctrl, and a nested collapsed branch for asterisk. On many keyboards plus and asterisk need Shift, so a case with Ctrl and Shift together is worthwhile; testFlag looks for Ctrl alone and accepts it. If a window already binds one of these combinations as a shortcut, that shortcut probably takes the key before the grid does.

@@ -16,6 +16,42 @@
 #include "dataset/TndViewColumn.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Plus expands the node, minus collapses it and asterisk expands it with the branches below it.
+// True for these three keys, also on a node without children, where they change nothing.
+bool runBranchKey(const TndIDTree& tree, TndIDTreeNode& node, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        if (node.GetHasChildren() && node.CanExpand())
+            node.Expand();
+        return true;
+    case Qt::Key_Minus:
+        if (node.GetHasChildren() && node.CanCollapse())
+            node.Collapse();
+        return true;
+    case Qt::Key_Asterisk: {
+        const int last = node.FlatIndex() + node.GetDescendantCount();
+        for (int position = node.FlatIndex(); position <= last; ++position) {
+            TndIDTreeNode* item = tree.GetItem(position);
+            if (!item || !item->GetHasChildren())
+                continue;
+            // Expanding a node opens its ancestors too, so nothing below a refused node is tried.
+            if (item->CanExpand())
+                item->Expand();
+            else
+                position += item->GetDescendantCount();
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The adapter starts with a tree of its own, so a view set before any outside tree has somewhere
 // to go. m_ownTree owns that tree, while m_idTree points at whichever tree is bound and owns
@@ -341,8 +377,16 @@
 void TndGridTreeDBA::GridKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     // Without Ctrl the key is not looked at and stays with the grid.
-    if (!IsUpdating() && Grid() && shift.testFlag(Qt::ControlModifier) && GetActive())
-        RunTreeKey(key);
+    TKXGrid* grid = Grid();
+    if (IsUpdating() || !grid || !shift.testFlag(Qt::ControlModifier) || !GetActive())
+        return;
+    RunTreeKey(key);
+    // The branch keys come second, so the record commands keep theirs. An open editor keeps them.
+    if (!m_idTree || grid->Editing())
+        return;
+    TndIDTreeNode* node = m_idTree->GetItem(grid->GetCurRow() - grid->FixedRowCount());
+    if (node && runBranchKey(*m_idTree, *node, key))
+        key = 0;
 }
 
 void TndGridTreeDBA::GridMoveCurrent(QPoint& newCurrent, TGridDir dir)
